The physical drive test builds its fake system tree inline and cleans up only on its last lines. A fatal check in the test body therefore leaves the folder override active and the tree in /tmp. The test also looks at one fixed set of disks and only reads from them. Please make the cleanup happen however the test ends. Also cover a USB disk being unplugged and plugged back, a USB disk without a device file, a list that already holds an entry, and a sector written to a numbered drive. Drive numbers decide which disk gets written, so these cases matter.

The drive test does everything in one body: it makes a temporary folder with mkdtemp, fills it through shell commands, points the library at it with SetSystemFolders, checks the results, and finally resets the folders and removes the tree. The two cleanup statements are ordinary code at the end of the body, so they run only when control gets that far.

It does not always get that far. ASSERT_TRUE(drive->Seek(0)) is a fatal check, and a fatal check returns from the test function at once. If Seek returns false for drive 0, SetSystemFolders("", "") is not called and rm -rf is not run. Any later code in the same process that lists or opens drives would then be working on the fake tree, and the folder under /tmp would stay behind.

The run lambda has the opposite weakness. Its ASSERT_EQ returns only from the lambda, not from the test. If the first mkdir returns a non-zero status, the failure is recorded, but the test goes on to create links and files in a tree that is not there. The useful message is then followed by a string of secondary failures.

A fixture solves both problems with the means that the test framework already provides. TearDown runs after a fatal failure in the body, and the body is skipped when SetUp has recorded a fatal failure, including one raised in a helper that SetUp calls. I considered a small guard object inside the existing test, but it would repair only the cleanup. The new cases need the same tree, so the setup has to be shared in any case.

I name the fixture PhysicalDrives, so the existing test keeps its full name, PhysicalDrives.OnlyUsbDisksAreNumbered. The Disk struct can stay as it is and become a nested type. The table becomes a const std::vector<Disk> member, because an array member cannot take its size from a default initializer. The body of the loop that creates one disk becomes Attach, which a test can also call later to plug a disk back in.

I keep the shell commands. std::filesystem would read better, but the existing commands already build the tree, and I have no reason to rewrite them for this. Run is the old lambda as a static function with the same check. TearDown removes the tree only if root_ is set, so a failed mkdtemp does not lead to an rm command without a path.

The device files need one change. At present each of them holds just the disk's name, so sdb's file is three bytes long. That is enough to read the name back, but the header says that writes are whole 512-byte sectors at sector offsets, and a three-byte file is a poor target for those. Attach therefore extends each file to 2048 bytes, which is four sectors: the name first, then zeros. The existing read still asks for three bytes at offset 0 and still gets "sdb" or "sdc", and I also check there that moved is 3.

The unplug case matters most to me. The header defines drive n as the n-th whole USB disk of /sys/block in name order, counted from 0. With sdb and sdc present, drive 0 is sdb and drive 1 is sdc. After sdb's block entry and device file are removed, drive 0 must be sdc, drive 1 must be null, and the list must hold only the sdc entry. The present test never alters the tree after building it, so it would still pass if the numbers were remembered from the first look.

The same test then attaches sdb again and expects the original numbers, 0 for sdb and 1 for sdc. After that it removes both USB disks and expects an empty list and no drive 0, even though nvme0n1 and the loop device are still in the tree. I leave the return value of ReadDiskList unchecked for that empty list. The header says that the status is that of the last system call and that 0 means the list was read, and I do not want to pin down how that wording applies when there is nothing to list.

A USB disk can also have a block entry but no device file. By the header, numbering follows /sys/block and opening follows /dev, so drive 0 should fail to open while drive 1 remains sdc. Numbering only the disks that can be opened would hand number 0 to sdc, and a caller would then address the wrong disk. The test removes only sdb's device file and checks both numbers.

ReadDiskList is documented to append to the vector that it is given. The present test passes an empty vector, so an implementation that cleared the vector first would give the same result: the sdb entry followed by the sdc entry. Starting with one entry, "first", separates the two behaviours, because the expected result is then "first", sdb, sdc.

For the write case I open drive 1, seek to 512 and write one sector. Then I compare the device file of every disk in the table with what it should hold. For sdc that is its name, zeros up to offset 512, the written sector, and zeros up to 2048. For every other disk it is the name followed by zeros. Comparing the files directly, rather than reading back through the same handle, shows that the number led to the right disk and that the others, including those without a number, were left alone. DeviceContent asks for one byte more than the expected size, so a file that grew is also noticed.

The written sector should have recognisable content, and the file-backed fixture already uses such a formula: byte i holds i * 7 mod 251. I move it into Pattern and use it in both places instead of writing the loop twice. The 64-sector image stays byte for byte the same. For example, byte 1 is 7 and byte 36 is 252 mod 251, which is 1.

None of this needs anything new from the library. The new expectations rest on the header's wording about numbering, appending and null results. What I cannot confirm from the header is that the implementation looks at the tree afresh on each call. It probably does, since the header describes the drives purely in terms of /sys/block, and the unplug test is the one that would reveal otherwise.

@@ -1,6 +1,7 @@
 // Positioned transfers on a raw disk handle, here on a file standing in for a drive: the
 // transfers bypass the page cache and so need aligned memory and whole sectors, which the
-// handle provides itself for any buffer the library hands it.
+// handle provides itself for any buffer the library hands it. Then the numbering of the
+// physical drives, on a fake system tree with a file for each disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 
 namespace lumora::platform {
 namespace {
+
+// Known content: byte i holds i * 7 mod 251.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
+    return bytes;
+}
 
 class RawDiskFile : public ::testing::Test {
 protected:
@@ -25,9 +33,7 @@
         int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
         path_ = name;
-        // 64 sectors of known content: byte i holds i * 7 mod 251.
-        image_.resize(64 * 512);
-        for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i * 7 % 251);
+        image_ = Pattern(64 * 512);
         ASSERT_EQ(write(fd, image_.data(), image_.size()), static_cast<ssize_t>(image_.size()));
         close(fd);
         disk_ = OpenRawFile(path_);
@@ -126,16 +132,14 @@
 
 // Drive numbers on Linux go to the whole disks on USB buses only, in name order, both in the
 // disk list and when a drive is opened; a fake system tree stands in for sysfs and /dev.
-TEST(PhysicalDrives, OnlyUsbDisksAreNumbered) {
-    char base[] = "/tmp/lumora_sysfs_XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string root = base;
-    auto run = [](const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; };
+class PhysicalDrives : public ::testing::Test {
+protected:
     struct Disk {
         const char* name;
         const char* device;  // the sysfs device folder the block entry links to
     };
-    const Disk disks[] = {
+    // The disks attached when a test starts; sdb and sdc are the ones on a USB bus.
+    const std::vector<Disk> disks_ = {
         {"loop0", "devices/virtual/block/loop0"},
         {"nvme0n1", "devices/pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1"},
         {"sdb", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb"},
@@ -143,17 +147,59 @@
         {"sdc", "devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc"},
         {"zram0", "devices/virtual/block/zram0"},
     };
-    run("mkdir -p " + root + "/sys/block " + root + "/dev");
-    for (const Disk& d : disks) {
-        const std::string folder = root + "/sys/" + d.device;
-        run("mkdir -p " + folder + "/device");
-        run("printf 'VEN_" + std::string(d.name) + " ' > " + folder + "/device/vendor");
-        run("printf 'Model " + std::string(d.name) + "\\n' > " + folder + "/device/model");
-        run("printf '1.00' > " + folder + "/device/rev");
-        run("ln -s ../" + std::string(d.device) + " " + root + "/sys/block/" + d.name);
-        run("printf '" + std::string(d.name) + "' > " + root + "/dev/" + d.name);
-    }
-    SetSystemFolders(root + "/sys", root + "/dev");
+    void SetUp() override {
+        char base[] = "/tmp/lumora_sysfs_XXXXXX";
+        ASSERT_NE(mkdtemp(base), nullptr);
+        root_ = base;
+        Run("mkdir -p " + root_ + "/sys/block " + root_ + "/dev");
+        for (const Disk& d : disks_) Attach(d);
+        SetSystemFolders(root_ + "/sys", root_ + "/dev");
+    }
+    // Runs after a failed check too, so no later test sees the fake tree.
+    void TearDown() override {
+        SetSystemFolders("", "");
+        if (!root_.empty()) Run("rm -rf " + root_);
+    }
+    static void Run(const std::string& command) {
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    void Attach(const Disk& d) {
+        const std::string folder = root_ + "/sys/" + d.device;
+        Run("mkdir -p " + folder + "/device");
+        Run("printf 'VEN_" + std::string(d.name) + " ' > " + folder + "/device/vendor");
+        Run("printf 'Model " + std::string(d.name) + "\\n' > " + folder + "/device/model");
+        Run("printf '1.00' > " + folder + "/device/rev");
+        Run("ln -s ../" + std::string(d.device) + " " + root_ + "/sys/block/" + d.name);
+        // The drive holds its name, then zeros up to whole sectors.
+        Run("printf '" + std::string(d.name) + "' > " + DevicePath(d.name));
+        ASSERT_EQ(truncate(DevicePath(d.name).c_str(), static_cast<off_t>(kDriveSize)), 0);
+    }
+    // Takes away the block entry and the device file, as unplugging the disk does.
+    void Detach(const std::string& name) {
+        Run("rm " + root_ + "/sys/block/" + name + " " + DevicePath(name));
+    }
+    std::string DevicePath(const std::string& name) const { return root_ + "/dev/" + name; }
+    std::vector<uint8_t> DeviceContent(const std::string& name) const {
+        std::vector<uint8_t> content(kDriveSize + 1);  // the extra byte shows a file that grew
+        FILE* file = std::fopen(DevicePath(name).c_str(), "rb");
+        if (file == nullptr) return {};
+        content.resize(std::fread(content.data(), 1, content.size(), file));
+        std::fclose(file);
+        return content;
+    }
+    // The three-letter disk name at the start of drive n; "none" when it cannot be read.
+    static std::string NameOnDrive(int n) {
+        std::unique_ptr<RawDisk> drive = OpenPhysicalDrive(n);
+        char text[4] = {};
+        uint32_t moved = 0;
+        if (drive == nullptr || !drive->Seek(0) || !drive->Read(text, 3, &moved)) return "none";
+        return text;
+    }
+    static constexpr size_t kDriveSize = 4 * 512;
+    std::string root_;
+};
+
+TEST_F(PhysicalDrives, OnlyUsbDisksAreNumbered) {
     std::vector<std::string> list;
     EXPECT_EQ(ReadDiskList(&list), 0);
     EXPECT_EQ(list, (std::vector<std::string>{"USBSTOR\\Disk&Ven_VEN_sdb&Prod_Model_sdb&Rev_1.00",
@@ -169,10 +215,60 @@
         uint32_t moved = 0;
         ASSERT_TRUE(drive->Seek(0));
         EXPECT_TRUE(drive->Read(text, 3, &moved));
+        EXPECT_EQ(moved, 3u);
         EXPECT_STREQ(text, n == 0 ? "sdb" : "sdc");
     }
-    SetSystemFolders("", "");
-    run("rm -rf " + root);
+}
+
+TEST_F(PhysicalDrives, ListIsAppendedToTheEntriesAlreadyThere) {
+    std::vector<std::string> list = {"first"};
+    EXPECT_EQ(ReadDiskList(&list), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"first", "USBSTOR\\Disk&Ven_VEN_sdb&Prod_Model_sdb&Rev_1.00",
+                                              "USBSTOR\\Disk&Ven_VEN_sdc&Prod_Model_sdc&Rev_1.00"}));
+}
+
+TEST_F(PhysicalDrives, NumbersFollowTheDisksAttachedNow) {
+    Detach("sdb");
+    std::vector<std::string> list;
+    EXPECT_EQ(ReadDiskList(&list), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"USBSTOR\\Disk&Ven_VEN_sdc&Prod_Model_sdc&Rev_1.00"}));
+    EXPECT_EQ(NameOnDrive(0), "sdc");
+    EXPECT_EQ(OpenPhysicalDrive(1), nullptr);
+    // Plugged back in, sdb comes first again.
+    Attach(disks_[2]);
+    EXPECT_EQ(NameOnDrive(0), "sdb");
+    EXPECT_EQ(NameOnDrive(1), "sdc");
+    // Without a USB disk there is no drive, whatever other disks the machine has.
+    Detach("sdb");
+    Detach("sdc");
+    list.clear();
+    ReadDiskList(&list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(OpenPhysicalDrive(0), nullptr);
+}
+
+TEST_F(PhysicalDrives, DiskWithoutADeviceFileKeepsItsNumber) {
+    Run("rm " + DevicePath("sdb"));
+    EXPECT_EQ(OpenPhysicalDrive(0), nullptr);
+    EXPECT_EQ(NameOnDrive(1), "sdc");
+}
+
+TEST_F(PhysicalDrives, WritesReachTheNumberedDiskAlone) {
+    const std::vector<uint8_t> sector = Pattern(512);
+    std::unique_ptr<RawDisk> drive = OpenPhysicalDrive(1);
+    ASSERT_NE(drive, nullptr);
+    uint32_t moved = 0;
+    ASSERT_TRUE(drive->Seek(512));
+    ASSERT_TRUE(drive->Write(sector.data(), 512, &moved));
+    EXPECT_EQ(moved, 512u);
+    drive.reset();
+    for (const Disk& d : disks_) {
+        const std::string name = d.name;
+        std::vector<uint8_t> expected(kDriveSize);
+        std::copy(name.begin(), name.end(), expected.begin());
+        if (name == "sdc") std::copy(sector.begin(), sector.end(), expected.begin() + 512);
+        EXPECT_EQ(DeviceContent(name), expected) << name;
+    }
 }
 
 }  // namespace
